The Fields tests exercise the scalar getters and `strList`, but the shared test record has no list of nested records, so `Fields::list` goes unchecked. Its contract is easy to break unnoticed. Please cover it:

- elements are read into fresh records, with `{}` and null elements giving empty ones
- an empty array replaces the previous contents
- a missing or null list keeps them
- a non-array value, a badly shaped element, or an element the caller's own check rejects makes the whole value unreadable and leaves the output as it was

Existing checks should stay as they are.

The shared fixture for the Fields tests is `Record`, filled by `readRecord`. Its getter chain ends at `strList("tags", r.tags)`, and `Record` has no member that holds nested records. `Fields` also offers `list`, a template that reads an array of objects through a callback, and nothing in this chain reaches it. I want it held to the same standard as the other getters, because its promises are more intricate than those of a scalar getter.

The header states those promises. Each element goes into a fresh zero record. A missing or null list leaves the output as it is. A value that is no array, or an element of the wrong shape, makes the whole value unreadable and also leaves the output as it is. The implementation collects into a local vector and moves it into `out` only at the end. A later simplification that pushes straight into `out` would still read good input correctly, so only a check on the failure path would catch it.

The simplest base is a small element type, `Item`, with a string `name` and an `int64_t` `count`, plus a function `readItem` that reads both. Two fields of different types are enough to show a type error inside an element and to show whether a value leaks from one element into the next. `Item` defaults to an empty name and a count of 0, because `list` default-constructs its element and the header speaks of a zero record. With -5 as the default, a fresh element would not look like a zero record at all.

`Record` then gets an `items` member whose default is one `Item{"keep", -5}`. This follows the pattern of `tags`, which starts as `{"keep"}`: a list that was never written is distinguishable from one that was read as empty. Adding `.list("items", r.items, readItem)` to the chain in `readRecord` lets the existing table tests reach the new getter without a second helper. I considered a separate record type just for lists, but that would repeat the parsing and the `ok()` check that `readRecord` already does. Bodies that do not mention `items` keep their present outcome, since a missing list is left alone.

The wrong-type table shows the difference clearly. Take the body `{"items":[{"count":1.5}]}`. Under the present chain no getter asks for `items`, and unknown keys are ignored, so `readRecord` returns a record with its defaults. Under the new chain, `i64` rejects 1.5 for `count`, the element's `Fields` is no longer ok, `list` invalidates the outer one, and `readRecord` returns nullopt. I add that body along with an object in place of the array, a number as an element, and an array as an element. The last of these uses the key `ITEMS`, so it also shows that a list found by its folded key is still checked.

The missing-or-null test takes `"items":null` in its long body and then checks that exactly one item named `keep` with count -5 remains. The `{}` and `null` bodies in the same loop cover the missing case at no extra cost. The comment there mentions the `{"keep"}` list in the singular, so it has to speak of both lists.

For successful reads I use one array of four elements: a full object with an unknown key and an upper-case `COUNT`, then `{}`, then null, then an object with a null name and a count of -1. The first gives `a` and 3. The second and third must give an empty name and 0, which fails if one `Item` is reused across iterations. The null element is worth pinning because `Fields` accepts null as an empty record, so it must neither be skipped nor invalidate the list. The fourth gives an empty name and -1. After that, an empty array must leave `items` empty, which separates it from a missing list.

The failure path needs a test that bypasses `readRecord`, because that helper returns nullopt when reading fails and the partially filled record is lost. The new test builds `Fields` directly over the parsed value, starts from a vector holding `Item{"keep", -5}`, and looks at the vector after the failed read. Several bodies put a good element first, since a bad first element alone would not reveal a version that appends as it goes.

That test also passes a callback that calls `invalidate()` on a negative count. The header describes `invalidate` as meant for checks a caller adds on nested records, so a rejection by the caller has to spread to the outer value just as a type error does. The body with `"count":-1` is well typed and fails only through this check. The same count is accepted by plain `readItem` in the successful read, so the two tests together show that the callback is what makes the difference.

I compare the fields of `Item` one by one instead of giving it an equality operator, which keeps the type small and makes a failure name the field that differs. Sizes are checked with `ASSERT_EQ` before any indexing, so a wrong length ends the test cleanly and not with an out-of-range access. The library itself needs no change: these expectations follow from what `list` already promises and does.

@@ -389,6 +389,17 @@
 
 // ---- Reader: Fields ---------------------------------------------------------------------------
 
+// An element of Record::items. Its defaults are zero values, as list reads each element into a
+// fresh record.
+struct Item {
+  std::string name;
+  int64_t count = 0;
+};
+
+void readItem(Fields& f, Item& item) {
+  f.str("name", item.name).i64("count", item.count);
+}
+
 struct Record {
   // The defaults -5 and {"keep"} differ from zero values, so the tests can tell a field left
   // untouched from one that was written.
@@ -399,6 +410,7 @@
   double ratio = -5;
   bool flag = false;
   std::vector<std::string> tags{"keep"};
+  std::vector<Item> items{Item{"keep", -5}};
 };
 
 // Reads `body` into a Record; nullopt when unreadable.
@@ -415,7 +427,8 @@
       .i32("pct", r.pct)
       .f64("ratio", r.ratio)
       .boolean("flag", r.flag)
-      .strList("tags", r.tags);
+      .strList("tags", r.tags)
+      .list("items", r.items, readItem);
   if (!f.ok()) return std::nullopt;
   return r;
 }
@@ -445,8 +458,9 @@
 
 TEST(JsonFieldsTest, MissingOrNullLeavesZeroValuesAndNullBodyIsEmptyRecord) {
   // A null body reads as an empty record. Members set to null keep the defaults, including the
-  // {"keep"} list.
-  for (const char* body : {"{}", "null", R"({"path":null,"size":null,"flag":null,"tags":null})"}) {
+  // {"keep"} list and the one "keep" item.
+  for (const char* body :
+       {"{}", "null", R"({"path":null,"size":null,"flag":null,"tags":null,"items":null})"}) {
     std::optional<Record> r = readRecord(body);
     ASSERT_TRUE(r) << body;
     EXPECT_EQ(r->path, "") << body;
@@ -454,6 +468,9 @@
     EXPECT_EQ(r->pct, -5) << body;
     EXPECT_EQ(r->ratio, -5) << body;
     EXPECT_EQ(r->tags, std::vector<std::string>{"keep"}) << body;
+    ASSERT_EQ(r->items.size(), 1u) << body;
+    EXPECT_EQ(r->items[0].name, "keep") << body;
+    EXPECT_EQ(r->items[0].count, -5) << body;
   }
 }
 
@@ -502,6 +519,10 @@
       R"({"tags":"a"})",
       R"({"tags":["a",1]})",
       R"({"tags":[["a"]]})",
+      R"({"items":{"name":"a"}})",
+      R"({"items":[1]})",
+      R"({"items":[{"count":1.5}]})",
+      R"({"ITEMS":[[]]})",
       R"({"SIZE":1.5})",  // the fold match is checked too
       "[]",
       R"("text")",
@@ -517,6 +538,50 @@
   std::string path, content;
   f.str("path", path).str("content", content);
   EXPECT_FALSE(f.ok());
+}
+
+TEST(JsonFieldsTest, RecordListReadsEachElementIntoAFreshRecord) {
+  // Keys fold case and unknown keys are ignored inside elements too. The {} and null elements are
+  // empty records: nothing carries over from the element before them.
+  std::optional<Record> r = readRecord(
+      R"({"ITEMS":[{"name":"a","COUNT":3,"extra":[1]},{},null,{"name":null,"count":-1}]})");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->items.size(), 4u);
+  EXPECT_EQ(r->items[0].name, "a");
+  EXPECT_EQ(r->items[0].count, 3);
+  EXPECT_EQ(r->items[1].name, "");
+  EXPECT_EQ(r->items[1].count, 0);
+  EXPECT_EQ(r->items[2].name, "");
+  EXPECT_EQ(r->items[2].count, 0);
+  EXPECT_EQ(r->items[3].name, "");
+  EXPECT_EQ(r->items[3].count, -1);
+
+  // An empty array replaces the default, unlike a missing list.
+  r = readRecord(R"({"items":[]})");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->items.empty());
+}
+
+TEST(JsonFieldsTest, UnreadableRecordListLeavesTheOutputAlone) {
+  // readRecord drops an unreadable record, so this looks at the output through Fields directly. A
+  // good first element must not reach the output when a later one fails. The last body is well
+  // typed and fails only the caller's own check.
+  auto readNonNegative = [](Fields& f, Item& item) {
+    readItem(f, item);
+    if (item.count < 0) f.invalidate();
+  };
+  for (const char* body : {R"({"items":"a"})", R"({"items":[{"name":"a"},{"name":1}]})",
+                           R"({"items":[{"name":"a"},3]})",
+                           R"({"items":[{"name":"a"},{"name":"b","count":-1}]})"}) {
+    Json v = *parseFirst(body);
+    Fields f(v);
+    std::vector<Item> items{Item{"keep", -5}};
+    f.list("items", items, readNonNegative);
+    EXPECT_FALSE(f.ok()) << body;
+    ASSERT_EQ(items.size(), 1u) << body;
+    EXPECT_EQ(items[0].name, "keep") << body;
+    EXPECT_EQ(items[0].count, -5) << body;
+  }
 }
 
 TEST(JsonFieldsTest, MemberAnyAndInvalidate) {
